The settings window has three switches, but the feedback content tests only ever press the sound one, and only to turn it off. A music or vibration switch that loses its setting, shows the wrong label or affects another switch would go unnoticed, and so would a switch that cannot be turned back on. Please cover all three switches in both directions, across a restart and in the labels that are drawn. The forge button test should also stop leaving its haptics recorder installed for later tests when one of its assertions fails early.

The settings window has three switches, and the present case presses one of them, `soundButton`, a single time. It checks `DisableAudio()`, the stored `KovrenPlayerSound` value, two labels after a simulated restart, and that a soft hit then leaves `Played()` empty. That is a good check of one switch in one direction. `musicButton` and `hapticButton` are never pressed, so nothing would fail if either were wired to the wrong flag.

The settings manager is described as flipping a switch on a click, showing 打开 or 关闭, storing the flag at once and raising an event that the bindings copy into the audio or haptic manager. Each of those steps exists once per switch, so each can be wrong for one switch and right for the others. A copy-and-paste slip between music and vibration is the likeliest mistake here, and the sound case alone does not catch it.

The other direction is missing as well. A switch that goes off and never comes back passes today, because no case clicks a second time. The same holds for a stored "on" that fails to overwrite a stored "off". That second fault only shows when an off value has been stored first, since a game with no stored settings starts with everything on anyway.

I want one way to state the whole position of the window, rather than three cases that each check a different handful of things. A fixture helper takes the expected state of sound, music and vibration and checks all three every time. That makes "this switch and no other" part of each check, which is where crossed wiring shows up.

For each state the helper compares the three flags on `SettingsManager`, the three button labels and the two flags on `AudioManager`. It then plays `PlayFx::SoftHit(false)` and counts what that one call adds to the mixer's record and to the haptics record. I prefer the difference in counts to clearing the records, because the helper then leaves alone whatever a test has gathered so far.

Take sound switched off and the game restarted. Under the present lines the soft hit is checked with `Played().empty()`, and vibration is not looked at. Under the new lines the same hit must add 0 sounds and 1 vibration. With vibration off instead, it must add 1 sound and 0 vibrations, and with only music off it must add 1 and 1. A sound switch that also silenced the phone's vibration passes today and fails with the new check.

Repeated hits need a little care. The forge test waits 0.15 s between its two events, which suggests that feedback arriving close together is probably limited somewhere. I have the helper run ten frames after its hit, which is about 0.17 s at the fixture's 1/60 s frames. Waiting after the hit, not before it, lets that time pass before a test opens the settings window, in case the game is paused while the window is open.

The restart also deserves a name. Today it is three statements: forget the loaded settings, load the game scene, run one frame. Four tests will need it, and leaving out the first statement would quietly turn a storage test into a memory test. A shared helper keeps that step from being forgotten, and the sound case can use it with no change in what it proves.

The case for turning switches back on needs a particular order. It clicks all three off and then on within one scene, so the managers must follow both clicks. It then clicks them off, restarts and expects everything off, clicks them on, restarts again and expects everything on. The first restart proves that off really was stored, so the second proves that on replaced it. At the end the soundtrack must be playing again, which the sound case already expects of a start with music on.

For music I stop at the flags and the label when the switch is off. Whether the manager stops the soundtrack source or mutes it is its own choice, and a test that insisted on one would break on a harmless change to the other. The soundtrack case, whose name already says that music is on, should state that condition by checking that `DisableMusic()` is false.

Vibration can only be observed through a recording SDK, and the forge test shows the weakness in how that is installed now. It installs the recorder at the top and calls `Sdk::Haptics::Install(nullptr)` as its last statement. If `ASSERT_EQ(haptics->plays.size(), 2u)` sees 1 play, the test returns on the spot, the last statement never runs, and the recorder stays installed process-wide for whichever test comes next. Copying that pattern into four more tests would spread the problem.

So installation moves into the fixture and the fixture's destructor restores the local SDK. A destructor runs after an early return too, and it runs after `TearDown`, so the scene should be gone by the time the SDK is swapped. An override of `TearDown` would also work, but it would have to call the base version and get the order right by hand. The forge test keeps its pointer named `haptics`, so its existing checks read as before, and in the same example the next test now starts with a fresh local SDK.

The drawn window needs one more step. That test confirms that 打开 appears while everything is on, but a renderer that kept showing an old label would pass. After clicking the three buttons and running a frame, the list should hold three fewer 打开 and three more 关闭 than before. If the first list holds 3 and 0, the second must hold 0 and 3. I compare against the first list, not fixed totals, so an unrelated text elsewhere that happens to read the same does not matter.

One assumption remains. I expect a disabled haptic manager to send nothing to the SDK, which follows from the purpose of the switch and from the bindings that copy the flag to that manager. I do not assert the storage keys for music and vibration, because the restart already shows whether the value was kept. The existing check of the `KovrenPlayerSound` value stays, since saved settings depend on it.

@@ -36,12 +36,62 @@
     return peak;
 }
 
+// What a switch of the settings window reads: 打开 for on, 关闭 for off.
+const char* SwitchLabel(bool on) { return on ? "打开" : "关闭"; }
+
 class FeedbackContentTest : public KovrenTesting::ContentFixture {
 protected:
     // The record of played sounds lives in the null backend, so this reference needs a runtime
     // whose audio runs on it.
     Engine::NullAudioBackend& Mixer() { return *GetRuntime().Service<Engine::AudioService>().Null(); }
     AudioManager& Audio() { return *Singleton::Get<AudioManager>(); }
+    SettingsManager& Settings() { return *Singleton::Get<SettingsManager>(); }
+
+    // Puts the local SDK back. This runs after TearDown, and also when an ASSERT ended the test
+    // early, so no recorder is left for the next test.
+    ~FeedbackContentTest() override { Sdk::Haptics::Install(nullptr); }
+
+    // Records the vibrations from now on; call it before the scene loads. Install takes ownership,
+    // so the raw pointer is kept for reading the plays and is good until the test body ends.
+    Sdk::RecordingHapticsSdk* RecordHaptics() {
+        auto sdk = std::make_unique<Sdk::RecordingHapticsSdk>();
+        _haptics = sdk.get();
+        Sdk::Haptics::Install(std::move(sdk));
+        return _haptics;
+    }
+
+    // Starts the game again. What was stored is all that survives.
+    void Restart() {
+        Engine::PlayerPrefs::ResetForTests();
+        Engine::SceneManager::LoadScene(KovrenContent::GameSceneName);
+        StepFrames(1);
+    }
+
+    // Checks all three switches at once (true is on), so a click that reaches the wrong one shows.
+    // A soft hit must then be heard and felt just as the sound and vibration switches say.
+    // Needs RecordHaptics.
+    void ExpectSwitches(const char* when, bool sound, bool music, bool vibration) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(_haptics, nullptr);
+        EXPECT_EQ(Settings().SoundDisabled(), !sound);
+        EXPECT_EQ(Settings().MusicDisabled(), !music);
+        EXPECT_EQ(Settings().HapticDisabled(), !vibration);
+        EXPECT_EQ(Settings().soundButtonText->GetText(), SwitchLabel(sound));
+        EXPECT_EQ(Settings().musicButtonText->GetText(), SwitchLabel(music));
+        EXPECT_EQ(Settings().hapticButtonText->GetText(), SwitchLabel(vibration));
+        EXPECT_EQ(Audio().DisableAudio(), !sound);
+        EXPECT_EQ(Audio().DisableMusic(), !music);
+
+        const size_t soundsBefore = Mixer().Played().size();
+        const size_t vibrationsBefore = _haptics->plays.size();
+        KovrenGame::PlayFx::SoftHit(false);
+        EXPECT_EQ(Mixer().Played().size() - soundsBefore, sound ? 1u : 0u);
+        EXPECT_EQ(_haptics->plays.size() - vibrationsBefore, vibration ? 1u : 0u);
+        StepFrames(10);  // keeps this hit apart from the next one
+    }
+
+private:
+    Sdk::RecordingHapticsSdk* _haptics = nullptr;
 };
 
 TEST_F(FeedbackContentTest, EveryCueFindsItsOwnShortCleanClip) {
@@ -112,25 +162,27 @@
     ASSERT_NE(music->Clip(), nullptr);
     EXPECT_GE(music->Clip()->Length(), 10.0);
     EXPECT_TRUE(music->Loop());
+    EXPECT_FALSE(Audio().DisableMusic());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(Audio().SoundTrackClipNameAudioDict().size(), 1u);
 }
 
 TEST_F(FeedbackContentTest, SoundSwitchedOffIsStoredAndStillOffAfterARestart) {
+    RecordHaptics();
     LoadGameScene(1);
     auto settings = Singleton::Get<SettingsManager>();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->panel->ActiveSelf());  // closed at start-up
+    ExpectSwitches("at start-up", true, true, true);
     settings->OpenWindow();
     settings->soundButton->OnClick().Invoke();
     EXPECT_TRUE(Audio().DisableAudio());
     // The stored number is 1 when sound is off. With -1 as the default, a key that was never
     // written fails here.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("KovrenPlayerSound", -1), 1);
-
-    Engine::PlayerPrefs::ResetForTests();  // what was stored is all that survives
-    Engine::SceneManager::LoadScene(KovrenContent::GameSceneName);
-    StepFrames(1);
+    ExpectSwitches("switched off", false, true, true);
+
+    Restart();
     settings = Singleton::Get<SettingsManager>();
     EXPECT_TRUE(Audio().DisableAudio());
     // The labels read 关闭 for off and 打开 for on. With the soundtrack still playing, they show that
@@ -138,17 +190,58 @@
     EXPECT_EQ(settings->soundButtonText->GetText(), "关闭");
     EXPECT_EQ(settings->musicButtonText->GetText(), "打开");
     EXPECT_TRUE(Audio().soundTrackAudioSource->IsPlaying());
-    Mixer().ClearPlayed();
-    KovrenGame::PlayFx::SoftHit(false);
-    EXPECT_TRUE(Mixer().Played().empty());
+    ExpectSwitches("after the restart", false, true, true);
+}
+
+TEST_F(FeedbackContentTest, MusicSwitchedOffLeavesSoundAndVibrationOn) {
+    RecordHaptics();
+    LoadGameScene(1);
+    Settings().OpenWindow();
+    Settings().musicButton->OnClick().Invoke();
+    ExpectSwitches("switched off", true, false, true);
+    Restart();
+    ExpectSwitches("after the restart", true, false, true);
+}
+
+TEST_F(FeedbackContentTest, VibrationSwitchedOffLeavesSoundAndMusicOn) {
+    RecordHaptics();
+    LoadGameScene(1);
+    Settings().OpenWindow();
+    Settings().hapticButton->OnClick().Invoke();
+    ExpectSwitches("switched off", true, true, false);
+    Restart();
+    ExpectSwitches("after the restart", true, true, false);
+    EXPECT_TRUE(Audio().soundTrackAudioSource->IsPlaying());
+}
+
+TEST_F(FeedbackContentTest, SwitchesTurnedBackOnAreStillOnAfterARestart) {
+    RecordHaptics();
+    const auto clickAll = [this] {
+        Settings().soundButton->OnClick().Invoke();
+        Settings().musicButton->OnClick().Invoke();
+        Settings().hapticButton->OnClick().Invoke();
+    };
+    LoadGameScene(1);
+    Settings().OpenWindow();
+    clickAll();
+    ExpectSwitches("first click", false, false, false);
+    clickAll();
+    ExpectSwitches("second click", true, true, true);
+
+    // On is also what a game without stored settings starts with. So off is stored first and
+    // seen to survive, and only then does on after a restart show that it replaced the off.
+    clickAll();
+    Restart();
+    ExpectSwitches("restarted while off", false, false, false);
+    Settings().OpenWindow();
+    clickAll();
+    Restart();
+    ExpectSwitches("restarted while on", true, true, true);
+    EXPECT_TRUE(Audio().soundTrackAudioSource->IsPlaying());
 }
 
 TEST_F(FeedbackContentTest, TheForgeButtonsSoundAndVibrateWithTheGamesClips) {
-    auto sdk = std::make_unique<Sdk::RecordingHapticsSdk>();
-    // Install takes ownership, so a raw pointer is kept for reading the recorded plays. It must
-    // not be used after the Install(nullptr) that ends the test.
-    auto* haptics = sdk.get();
-    Sdk::Haptics::Install(std::move(sdk));
+    const auto* haptics = RecordHaptics();
     LoadGameScene(1);
     Mixer().ClearPlayed();
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnReleaseButtonClickedREvent());
@@ -160,7 +253,6 @@
     ASSERT_EQ(haptics->plays.size(), 2u);
     EXPECT_EQ(haptics->plays[0].clip, "HapticClip_RigidImpact");
     EXPECT_EQ(haptics->plays[0].patternMs, std::vector<int>{10});
-    Sdk::Haptics::Install(nullptr);
 }
 
 TEST_F(FeedbackContentTest, TheOpenSettingsWindowDrawsItsSwitchesOverTheGame) {
@@ -191,6 +283,19 @@
         if (canvas.mode != Engine::RenderMode::WorldSpace && canvas.count > 0) canvases.push_back(canvas.canvas);
     ASSERT_EQ(canvases.size(), 2u);
     EXPECT_EQ(canvases.back()->GetGameObject().Name(), "SettingsCanvas");  // drawn last, on top
+
+    // Switched off, the three switches are drawn with their other label. Comparing with the
+    // earlier frame keeps any other text that reads the same out of the count.
+    const auto count = [](const std::vector<std::string>& list, const char* text) {
+        return std::count(list.begin(), list.end(), text);
+    };
+    Settings().soundButton->OnClick().Invoke();
+    Settings().musicButton->OnClick().Invoke();
+    Settings().hapticButton->OnClick().Invoke();
+    StepFrames(1);
+    const auto switched = texts();
+    EXPECT_EQ(count(switched, SwitchLabel(true)), count(shown, SwitchLabel(true)) - 3);
+    EXPECT_EQ(count(switched, SwitchLabel(false)), count(shown, SwitchLabel(false)) + 3);
 }
 
 TEST(FeedbackDataTest, NotesNameTheirFrequencies) {
